The test of the caller's tables hands readlimconfenv only one table, although the function promises to fill the unset rows of two. Cover the second table too: unset rows take the master's value, local values stay, and rows the master does not name remain unset.

CallersTablesAreFilledWhereUnset builds one table, caller, and calls readlimconfenv(caller, nullptr, nullptr). The header declares that the function fills the still unset rows of both tables, so the null second argument leaves half of that contract unchecked here. If readlimconfenv ignored tableB, this test would still pass, because its three checks read only caller[0], caller[1] and caller[2].

I extend this test instead of writing a separate one. The fake LIM's address, the receive timeout and avuEnabled are already prepared here, and one call with two real tables also shows that filling one does not disturb the other. The names in the second table do not occur in caller, so a failing check points at one table. I do not test a name that stands in both tables, because how that is resolved is a separate question.

The second table has three kinds of row. QZB_SECOND_ONLY is unset and the master sends two, so the row must read "two". QZB_SECOND_LOCAL holds "ours" and the master sends master, so it must still read "ours". QZB_NOT_SENT is unset and does not occur in the master's text, so its value must stay null; caller has no row of that kind. With the present call none of these rows exists, and the outcome for caller is "yes", "mine" and "2222". Those three checks stay as they are, and the master's text keeps its QZM_ENABLE_AVU=N line so that it still agrees with avuEnabled = 0.

Ownership works as it does for caller: local values come from putstr_, and the texts stored by the fetch are heap texts as well. The second table therefore needs its own loop that frees each row's value. The null in QZB_NOT_SENT is harmless to free, but the comment above caller speaks of one loop and of the last row's null only, so its wording has to cover both loops and an unset row.

@@ -191,11 +191,17 @@
 TEST_F(MasterConf, CallersTablesAreFilledWhereUnset)
 {
     // The row with a null name ends the table. The set values are heap texts, as are those the
-    // fetch stores, so the loop at the end can free both kinds alike; free ignores the null of the
-    // last row.
+    // fetch stores, so the loops at the end can free both kinds alike; free ignores the null of an
+    // unset row and of the last one.
     ConfParamRow caller[] = {{"QZB_MASTER_ONLY", nullptr},
                              {"QZB_LOCAL", putstr_("mine")},
                              {"QZM_RES_PORT", putstr_("2222")},
+                             {nullptr, nullptr}};
+    // Shares no name with the first table, so each check below speaks for one table. The master's
+    // text does not mention QZB_NOT_SENT.
+    ConfParamRow second[] = {{"QZB_SECOND_ONLY", nullptr},
+                             {"QZB_SECOND_LOCAL", putstr_("ours")},
+                             {"QZB_NOT_SENT", nullptr},
                              {nullptr, nullptr}};
     // No qzm.conf is read in this test, so the rows that lead the client to the fake are filled by
     // hand.
@@ -205,11 +211,17 @@
     // Has to agree with QZM_ENABLE_AVU=N in the text below, or the call would fail on the mismatch
     // that the next test provokes.
     avuEnabled = 0;
-    masterText("QZB_MASTER_ONLY=yes\nQZB_LOCAL=master\nQZM_RES_PORT=6878\nQZM_ENABLE_AVU=N\n");
-    ASSERT_EQ(0, readlimconfenv(caller, nullptr, nullptr)) << qz_sysmsg();
+    masterText("QZB_MASTER_ONLY=yes\nQZB_LOCAL=master\nQZM_RES_PORT=6878\n"
+               "QZB_SECOND_ONLY=two\nQZB_SECOND_LOCAL=master\nQZM_ENABLE_AVU=N\n");
+    ASSERT_EQ(0, readlimconfenv(caller, second, nullptr)) << qz_sysmsg();
     EXPECT_STREQ("yes", caller[0].value);
     EXPECT_STREQ("mine", caller[1].value);
     EXPECT_STREQ("2222", caller[2].value);
+    EXPECT_STREQ("two", second[0].value);
+    EXPECT_STREQ("ours", second[1].value);
+    EXPECT_EQ(nullptr, second[2].value);
+    for (ConfParamRow &row : second)
+        free(row.value);
     for (ConfParamRow &row : caller)
         free(row.value);
 }
